Several main menu tests check only one side of the rule they are about. The unlock test never takes the first grid's counter past its end, or either counter to exactly its grid's size. The daily reward saturation test uses a single balance, so an off-by-one at the limit would pass. The dialog test never closes the about dialog. The missing-reference test accepts any number of reports of the same reference. Extend these four tests to cover those cases, keeping the existing expectations, so that a regression there shows up. The game itself must not change.

These four tests share a weakness: each states a rule and then samples it where a wrong implementation could still agree. I want to add the values that separate the right rule from its near misses. Everything stays inside the test file, because nothing suggests that the menu misbehaves.

The unlock test ends by checking that levelsUnlocked and enjoyingPanelNo are 5 and that the coin label reads 1234. Up to there the first counter is 5, which stops inside its grid, while the second is 12 and runs past the end of its own. So the first grid is never asked for more entries than it has, and the second never opens only partly in this test. The two sizes differ, since the fixture builds 8 entries in the first grid and 9 in the second. An implementation that limits both grids by the second one's size could therefore go unnoticed.

I add three passes over a small table. Counters 12 and 3 swap the roles, so the first grid must open all 8 entries and the second entries 0, 1 and 2. Counters 8 and 9 sit exactly on the sizes. Counters 7 and 8 are one below them, so the last entry of each grid has to stay locked. I compare whole index lists and not just their sizes, because a size of 3 would also accept the wrong three entries. A short lambda builds the expected list, which is easier to read than spelling out eight or nine indices in each case.

The saturation test writes 2147483600, claims the reward and expects 2147483647. That proves the balance does not wrap, but it says little about where the clamp starts. Suppose the claim jumped to the maximum as soon as the balance was within 200 of it. Starting from 2147483600, the result would still be 2147483647 and the test would pass. With a starting balance of 2147483546, the right answer is 2147483646, one below the limit, and that faulty version fails.

The new table therefore holds four balances. 2147483546 ends one below the limit and 2147483547 ends exactly on it, so both receive the full 100. The existing 2147483600 stays as the third case, and 2147483647 starts on the limit and must remain there. SavedState::Add is documented to saturate at the limits of a 32-bit int, so these results follow if the claim goes through it, as the existing check suggests.

Running several claims in one test needs some care. SavedState has a DailyRewardDay key for the day of the last claim, and its default is -1. The claim probably writes that key, and I do not want the second pass to depend on whether a repeated claim on the same day is honoured. Each pass therefore writes the key's default before opening the menu, which puts the key back to its unclaimed value. Taking the value from defaultValue, and not repeating -1, keeps the test right if the default ever changes. Four separate tests would avoid this, but they would repeat the same steps for the sake of one number.

The dialog test presses the rating dialog's button a second time and checks that this dialog closes while the about dialog stays open. The about dialog is never closed, so an AboutUsDialog that only ever opens its panel would satisfy every expectation there. I continue from that state. A second AboutUsDialog call must leave both dialogs closed, and another RateUsDialog call must open only the rating dialog. This also shows that closing is not final, and checking both panels after each call catches a button that touches its neighbour.

The missing-reference test relies on log.Contains, which is just as true for ten matching lines as for one. The header of MainMenu says that a missing reference is reported once, when the menu is created, and that later operations leave that part of the menu alone. I count the captured lines that hold the message about 'levels' and expect exactly 1. The closing quote in the searched text keeps a longer field name such as levels1 from matching.

LogCapture also offers Count, but it compares exact lines, and I would have to check whether a captured warning carries a level prefix. Searching for part of each line avoids that question, and the existing Contains check stays as it is. I also record the total number of missing-reference lines right after the first two frames and compare it at the end of the test. By then PlayGame, ModeSelected and the other operations have run against the bare menu, so a report repeated by any of them raises the total and fails the test.

I compare that total with its earlier value and not with a fixed number. A fixed number would have to follow every field added to MainMenu, which is not what this test is about. The saved level and bike expectations before the final comparison remain as they are, and so do the earlier checks in the unlock and dialog tests. The loops name the counters or the starting balance in their failure output, so a failing pass can be told from the others.

@@ -62,6 +62,26 @@
   EXPECT_EQ(ui.menu->levelsUnlocked, 5);
   EXPECT_EQ(ui.menu->enjoyingPanelNo, 5);
   EXPECT_EQ(ui.coinText->text, "1234");
+
+  // Above, the first counter (5) stops inside its grid and the second (12) runs past the end of
+  // its own. These passes swap the two roles, then put each counter exactly at its grid's size
+  // and one below it, where the last entry has to stay locked.
+  auto firstEntries = [](int count) {
+    Ints entries;
+    for (int i = 0; i < count; ++i) entries.push_back(i);
+    return entries;
+  };
+  struct Case {
+    int counter1, counter2, open1, open2;
+  };
+  for (Case c : {Case{12, 3, 8, 3}, Case{8, 9, 8, 9}, Case{7, 8, 7, 8}}) {
+    SavedState::Write(SavedState::LevelsUnlocked, c.counter1);
+    SavedState::Write(SavedState::LevelsUnlocked1, c.counter2);
+    OpenMenu();
+    SCOPED_TRACE(testing::Message() << "counters " << c.counter1 << " and " << c.counter2);
+    EXPECT_EQ(MenuFixture::UnlockedEntries(ui.grid1), firstEntries(c.open1));
+    EXPECT_EQ(MenuFixture::UnlockedEntries(ui.grid2), firstEntries(c.open2));
+  }
 }
 
 TEST_F(MenuTest, PlayedLevelsCounterIsResetOnlyAboveFour) {
@@ -120,12 +140,21 @@
 }
 
 TEST_F(MenuTest, DailyRewardSaturatesInsteadOfWrappingTheBalance) {
-  // This is 47 below the largest int, so adding 100 would pass the limit by 53. The balance must
-  // stop at 2147483647 and not turn negative.
-  SavedState::Write(SavedState::Coins, 2147483600);
-  OpenMenu();
-  ui.menu->ClaimDailyReward();
-  EXPECT_EQ(SavedState::Read(SavedState::Coins), 2147483647);
+  struct Case {
+    int before, after;
+  };
+  // The largest int is 2147483647. The first balance ends one below it and the second exactly on
+  // it, so both get the full 100. The third would pass the limit by 53 and the last starts on the
+  // limit; those two must stop there and not turn negative.
+  for (Case c : {Case{2147483546, 2147483646}, Case{2147483547, 2147483647},
+                 Case{2147483600, 2147483647}, Case{2147483647, 2147483647}}) {
+    SavedState::Write(SavedState::Coins, c.before);
+    // A claim may save its day, so each pass starts again from "never claimed".
+    SavedState::Write(SavedState::DailyRewardDay, SavedState::DailyRewardDay.defaultValue);
+    OpenMenu();
+    ui.menu->ClaimDailyReward();
+    EXPECT_EQ(SavedState::Read(SavedState::Coins), c.after) << "from " << c.before;
+  }
 }
 
 TEST_F(MenuTest, StarRatingLightsStarsAndRemembersLowRatingsASecondLater) {
@@ -196,6 +225,13 @@
   ui.menu->RateUsDialog();
   EXPECT_FALSE(ui.rateUs->activeSelf());
   EXPECT_TRUE(ui.aboutUs->activeSelf());
+  // The about dialog closes by its own button as well, and a closed dialog opens again.
+  ui.menu->AboutUsDialog();
+  EXPECT_FALSE(ui.rateUs->activeSelf());
+  EXPECT_FALSE(ui.aboutUs->activeSelf());
+  ui.menu->RateUsDialog();
+  EXPECT_TRUE(ui.rateUs->activeSelf());
+  EXPECT_FALSE(ui.aboutUs->activeSelf());
 }
 
 TEST_F(MenuTest, BackKeyAsksForTheExitAdOnlyAndLeavesEveryScreenAsItIs) {
@@ -235,6 +271,15 @@
   ASSERT_TRUE(rt.LoadSceneNow("BareMenu"));
   Frames(2);
   EXPECT_TRUE(log.Contains("MainMenu: scene reference 'levels' is not set"));
+  // Contains is satisfied by any number of such lines, so they are counted as well.
+  auto linesWith = [&log](const std::string& part) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  };
+  EXPECT_EQ(linesWith("scene reference 'levels' is not set"), 1);
+  const int reported = linesWith("scene reference '");
   auto* menu = rt.activeScene()->FindObjectOfType<MainMenu>();
   menu->PlayGame();
   menu->ModeSelected(2);
@@ -248,6 +293,8 @@
   // from the first.
   EXPECT_EQ(SavedState::Read(SavedState::LevelSelected), 3);
   EXPECT_EQ(SavedState::Read(SavedState::VehicleSelected), 1);
+  // None of the calls above reported a missing reference again.
+  EXPECT_EQ(linesWith("scene reference '"), reported);
 }
 
 }  // namespace
